The WordPiece tests leave much of the merge order and the symbol limit unchecked. The only limited cases use a limit of 6 with merges to 7 and 5, so an off-by-one at the limit itself would pass. No case has a newly formed pair overtake one that was already waiting. Please pin down the exact limit for ids and for texts, the units before merging, and merges that compete or chain. Beyond hand-picked examples, all short words over the four test letters should be checked against the documented order, because a wrong merge silently changes the encoding.

The model promises one precise rule: among all adjacent pairs that have a merge, the one with the lowest resulting id goes first, the leftmost wins among equals, and this repeats until nothing applies. A non-zero `max_symbols` additionally allows only merges to ids below it. The tests exist to hold the encoder to that rule, so I start by asking which wrong encoders would still pass them.

The limit is the clearest hole. The two limited cases in the table use `max_symbols` 6, one with a merge to 7 and one with a merge to 5. An encoder that skips a merge when the id is greater than the limit, instead of greater than or equal to it, bars 7 and admits 5, so it passes both. The header says that only ids below the limit are made, which means that a merge to the limit itself must be refused.

Two cases settle that boundary. With the rule from 1 and 2 to 7 and the word "ab", a limit of 7 has to leave `{1, 2}`, while a limit of 8 has to give `{7}`. The faulty comparison returns `{7}` for the first of these, and the test now fails where it used to stay silent. A third case applies the limit inside a chain: "abc" with 1 and 2 merging to 5, then 5 and 3 merging to 6, must stop at `{5, 3}` when the limit is 6.

The second hole is what happens after a merge. An encoder has to drop the pairs that involved the consumed symbols and consider the pairs that the new symbol forms. If it collects candidates once and works through them in order, it can go wrong in both respects, so I want cases in which each mistake changes the output.

Take "abcd" with the rules (1, 2) to 6, (6, 3) to 5 and (3, 4) to 7. At the start, 6 and 7 are possible, so 6 is made and the symbols become 6, 3, 4. Now the new pair (6, 3) offers 5, which is lower than the waiting 7, and the result must be `{5, 4}`. An encoder that finishes its old candidates first makes 7 next and ends with `{6, 7}`. This is also a rule whose merged id is lower than one of its parts, which a model is free to contain.

The opposite case is "abcd" with (2, 3) to 5, (1, 2) to 6 and (3, 4) to 7. Making 5 consumes both b and c, so neither of the other pairs exists any more and the answer is `{1, 5, 4}`. The even run "aaaa" with (1, 1) to 8 complements the existing "aaa" case: the overlapping pairs have to resolve to `{8, 8}`.

Hand-traced cases only cover the mistakes I think of, and tracing many more by hand invites errors in the expectations themselves. So I also write the rule out in the test as plainly as possible: scan every adjacent pair, keep the best allowed merge, replace it, and start again. This is slow, but for words of a few letters that hardly matters, and it is simple enough to compare with the documented rule by reading it. Its comparison is strict, so an equal id further right never displaces one further left.

With this loop as a reference, I can compare every word over a, b, c and d from one to five letters. That is 4 + 16 + 64 + 256 + 1024, or 1364 words, for each of three rule sets and eight limits. The limits run from 5, which bars every merge in these sets, to 11, which bars none, plus 0 for no limit. Longer words would multiply the count by four for each extra letter without adding much for rules that join at most five letters.

The three rule sets are chosen for different kinds of trouble: overlapping chains, runs of one letter, and two pairs that share an id. For "aaaa" in the second set, (1, 1) gives 5 and (5, 5) gives 7, while (5, 1) gives 6. After the first merge, both 5 and 6 are possible, and 5 must win, which leads to 5, 5 and finally `{7}`. With a limit of 7 the same word must stay at `{5, 5}`, and with a limit of 5 it stays as four units with id 1.

A reference that is wrong in the same way as the encoder would prove nothing. I therefore run the loop on the table as well, so that it has to reproduce the ids traced by hand, including the exclusive limit and the overtaking pair. The table remains the primary statement of the behaviour, and the exhaustive comparison extends it. Generating random words would be an alternative, but a complete small space is deterministic and never depends on a seed.

The loop needs the units before any merge, and `EncodeSingleBasic` provides them. Until now that function is exercised on "dcba", an exception, where it yields -1. Using it on ordinary words checks it at the same time, because wrong units would make the loop miss the hand-traced ids. The delimited model deserves the same treatment: "ab-+c" must give 1 and 2 as units, and also when a limit of 3 bars the merge to 3, whereas without a limit it gives 3.

The overload of `EncodeSingle` that returns texts takes the same limit, but the call on "abc" passes 0 and expects "ab" and "c". With a limit of 5, the merge of a and b to 5 is not allowed, so the pieces must be "a", "b" and "c". I add this next to the unlimited call. The following comment, which says that `pieces` still holds the previous result, stays true, since the vector is then filled with three pieces that the next call has to replace.

I leave `ReplaceSymbolPair` and `ReplaceSymbolPairs` out. The header declares them without saying what their boolean result means or what happens to a pair without a rule, and a test should not invent a contract. The merge order and the limit, by contrast, are both documented, so each new expectation follows from stated behaviour.

Some smaller things follow. The symbols m5 to m10 are now needed by two tests, so they move into one constant beside `kUnits`. The opening comment says that expected ids come from tables beside the cases, which is no longer true of the exhaustive comparison, so it has to say where those come from. The standard headers for the types used here are included directly. On a mismatch the exhaustive test stops at once and names the word, rule set and limit, because thousands of similar failures would only bury the first, shortest one for that limit.

@@ -3,9 +3,16 @@
  * result, and which models are refused. Each model test builds a small model with MakeModel, loads
  * it directly or from its serialized form, and compares exact output. The last test covers the
  * free UTF-8 helpers, which need no model. Expected ids follow from the tables beside each case,
- * so changing a table means retracing the merges.
+ * so changing a table means retracing the merges. One test has no such table: it compares all
+ * short words with a naive merge loop kept in this file, which the hand-traced cases check too.
  */
 #include "nlp/preproc/wpm/wpm_model.h"
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +28,57 @@
 using ::testing::IsEmpty;
 
 const std::vector<std::pair<std::string, int>> kUnits = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+const std::vector<std::pair<std::string, int>> kMerged = {
+    {"m5", 5}, {"m6", 6}, {"m7", 7}, {"m8", 8}, {"m10", 10}};
+
+// Left symbol, right symbol and merged id, as MakeModel takes them.
+using MergeRule = std::tuple<int, int, int>;
+
+// The documented merge order in its plainest form: makes the one allowed merge with the lowest
+// id, the leftmost among equals, and starts over until no merge is left.
+std::vector<int> MergeNaively(std::vector<int> symbols, const std::vector<MergeRule>& rules,
+                              int max_symbols) {
+  while (true) {
+    size_t best_pos = symbols.size();
+    int best_id = 0;
+    for (size_t i = 0; i + 1 < symbols.size(); ++i) {
+      for (const auto& [left, right, id] : rules) {
+        if (symbols[i] != left || symbols[i + 1] != right) continue;
+        if (max_symbols > 0 && id >= max_symbols) continue;
+        // Strictly lower, so that an equal id further right does not win.
+        if (best_pos == symbols.size() || id < best_id) {
+          best_pos = i;
+          best_id = id;
+        }
+      }
+    }
+    if (best_pos == symbols.size()) return symbols;
+    symbols[best_pos] = best_id;
+    symbols.erase(symbols.begin() + best_pos + 1);
+  }
+}
+
+// Every word of 1 to max_length of the letters, shorter words first.
+std::vector<std::string> AllWords(const std::string& letters, size_t max_length) {
+  std::vector<std::string> words;
+  std::vector<std::string> longest = {""};
+  for (size_t length = 1; length <= max_length; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& word : longest) {
+      for (const char letter : letters) longer.push_back(word + letter);
+    }
+    words.insert(words.end(), longer.begin(), longer.end());
+    longest = std::move(longer);
+  }
+  return words;
+}
+
+// The ids of the basic units, before any merge.
+std::vector<int> BasicIds(const WordPieceModel& model, const std::string& word) {
+  std::vector<int> ids;
+  EXPECT_TRUE(model.EncodeSingleBasic(word, &ids)) << word;
+  return ids;
+}
 
 std::vector<int> Ids(const WordPieceModel& model, const std::string& word, int max_symbols = 0) {
   std::vector<int> ids;
@@ -47,14 +105,45 @@
       {"limit admits lower ids", {{1, 2, 5}}, "ab", 6, {5}},
       {"single unit needs no rule", {{1, 2, 5}}, "c", 0, {3}},
       {"a run of one pair", {{1, 1, 8}}, "aaa", 0, {8, 1}},
+      {"an even run", {{1, 1, 8}}, "aaaa", 0, {8, 8}},
+      // The limit itself is already too high for a merged id.
+      {"limit equal to the id", {{1, 2, 7}}, "ab", 7, {1, 2}},
+      {"limit one above the id", {{1, 2, 7}}, "ab", 8, {7}},
+      {"limit stops a chain midway", {{1, 2, 5}, {5, 3, 6}}, "abc", 6, {5, 3}},
+      // Merging to 6 creates the pair (6, 3), whose 5 is lower than the 7 that c and d offer.
+      {"new pair overtakes", {{1, 2, 6}, {6, 3, 5}, {3, 4, 7}}, "abcd", 0, {5, 4}},
+      // Merging b and c takes away both neighbouring pairs.
+      {"used symbols leave their pairs", {{2, 3, 5}, {1, 2, 6}, {3, 4, 7}}, "abcd", 0, {1, 5, 4}},
   };
   for (const Case& c : cases) {
     WordPieceModel model;
-    ASSERT_TRUE(model.InitFromPb(MakeModel(kUnits, {{"m5", 5}, {"m6", 6}, {"m7", 7}, {"m8", 8},
-                                                    {"m10", 10}},
-                                           c.rules)))
-        << c.name;
+    ASSERT_TRUE(model.InitFromPb(MakeModel(kUnits, kMerged, c.rules))) << c.name;
     EXPECT_EQ(Ids(model, c.word, c.max_symbols), c.ids) << c.name;
+    // The next test relies on the naive loop, so it has to reach the hand-traced ids as well.
+    EXPECT_EQ(MergeNaively(BasicIds(model, c.word), c.rules, c.max_symbols), c.ids) << c.name;
+  }
+}
+
+TEST(WordPieceModelTest, AllShortWordsMergeInTheDocumentedOrder) {
+  // In turn: chains that compete for a letter, runs of one letter, two pairs sharing an id.
+  const std::vector<std::vector<MergeRule>> rule_sets = {
+      {{1, 2, 5}, {2, 3, 6}, {5, 3, 7}, {3, 4, 8}, {7, 4, 10}},
+      {{1, 1, 5}, {5, 1, 6}, {5, 5, 7}, {2, 1, 8}, {7, 2, 10}},
+      {{1, 2, 7}, {3, 4, 7}, {7, 7, 8}, {4, 1, 10}},
+  };
+  const std::vector<std::string> words = AllWords("abcd", 5);
+  for (size_t set = 0; set < rule_sets.size(); ++set) {
+    WordPieceModel model;
+    ASSERT_TRUE(model.InitFromPb(MakeModel(kUnits, kMerged, rule_sets[set]))) << set;
+    // A limit of 5 bars every merge above, 11 bars none.
+    for (const int max_symbols : {0, 5, 6, 7, 8, 9, 10, 11}) {
+      for (const std::string& word : words) {
+        // Stops at the first mismatch; the rest would mostly repeat it.
+        ASSERT_EQ(Ids(model, word, max_symbols),
+                  MergeNaively(BasicIds(model, word), rule_sets[set], max_symbols))
+            << word << ", rule set " << set << ", limit " << max_symbols;
+      }
+    }
   }
 }
 
@@ -69,6 +158,9 @@
   std::vector<std::string> pieces;
   ASSERT_TRUE(model.EncodeSingle("abc", &pieces, 0));
   EXPECT_THAT(pieces, ElementsAre("ab", "c"));
+  // The limit holds for texts as it does for ids: 5 bars the merge to 5.
+  ASSERT_TRUE(model.EncodeSingle("abc", &pieces, 5));
+  EXPECT_THAT(pieces, ElementsAre("a", "b", "c"));
   // pieces still holds the previous result, so the exact match also shows that EncodeSingle
   // replaces the contents.
   ASSERT_TRUE(model.EncodeSingle("dcba", &pieces, 0));
@@ -91,6 +183,9 @@
   WordPieceModel model;
   ASSERT_TRUE(model.InitFromPb(pb));
   EXPECT_THAT(Ids(model, "ab-+c"), ElementsAre(3));
+  // The two units show before merging, and when a limit of 3 bars the merge.
+  EXPECT_THAT(BasicIds(model, "ab-+c"), ElementsAre(1, 2));
+  EXPECT_THAT(Ids(model, "ab-+c", 3), ElementsAre(1, 2));
   EXPECT_THAT(Ids(model, "-+-"), IsEmpty());
 }
 
